The multi-line debug form of MultiShapeFetchSequencer leaves out the fetch mode, the zero point info, the aliases to preserve and whether it runs in the main context. Two sequencers that differ only in one of these settings print alike, so a dump cannot explain why they behave differently. In the multi-line form, show each of these settings when it is not at its default. Index rows and lookup tables should appear as counts, so that a table does not flood the dump. The one-line form and a multi-line dump with these settings at their defaults must stay as they are.

The debug form of MultiShapeFetchSequencer writes eight fields: the two shapes, the two element types, the projection, the fetch size, the padding and the custom bases. The record holds more than that. fetch_mode and zero_point_info sit in fetch_mode_with_element_type next to the printed element types, while aliases_to_preserve and is_main_context sit on the sequencer itself. None of these four reaches the output in either the one-line or the multi-line form.

That matters because the missing settings affect what a fetch does. A table lookup delivers values from its table instead of the elements it reads, and an indirect loop reads through index rows. When someone prints two sequencers to find out why they behave differently, and the difference is the mode, both texts are identical. The base FetchSequencer includes its mode in its own debug form, so the multi-shape one is the less helpful of the two.

I limit the addition to the alternate form, which DebugFormatter reports through alternate(). The one-line form is the one most likely to be embedded in messages or compared as text, so I leave it alone. The multi-line form is what a person asks for when inspecting a value, and there a few more fields are welcome. The new fields come after custom_bases, so the existing eight keep their order and their text.

I also write each setting only when it differs from its default. The defaults are a TensorLoop mode, a None zero point info, an empty alias list and a false is_main_context. Writing all four every time would be simpler, but it would add four lines to the dump of a plain sequencer and change text that is correct today. The cost is that a reader has to know that an absent field means the default. A comment next to the conditions states this.

The obvious way to print the mode is to pass fetch_mode to field like everything else, but that works badly here. The alternate form puts each list entry on its own line, so a TableLookUp with a 256-byte table would add more than 256 lines to the dump, and an IndirectLoop would print all its indices. I therefore write the mode through field_with and a small file-local function that replaces those lists with counts. TensorLoopWithZeropoints carries no index rows or lookup tables, so it goes through debug_fmt and prints in full.

The counts follow the shape of each mode. An indirect loop shows its axis, its broadcast bitmap, the number of rows and the number of indices over all rows. A single lookup shows its value type, the table length in bytes and table_dup_count. A multiple lookup adds the tiled axis and the number of tables, and its table_bytes is the sum over all tables. Rows and tables may have unequal lengths, so I sum the sizes and do not multiply the first length by the count. An empty outer list gives 0 for both counts.

Take a sequencer whose mode is a TableLookUp with a 256-byte table and a table_dup_count of 1, with the other three settings at their defaults. Today its multi-line dump ends with custom_bases, exactly as it would for a TensorLoop with the same printed fields. With the change, a fetch_mode field follows, holding a TableLookUp with its value type, table_bytes: 256 and table_dup_count: 1. The one-line text of the same sequencer still ends with custom_bases.

For an IndirectLoop with two rows of three and five indices in a main-context sequencer, today's dump shows neither fact. The new one has a fetch_mode field with row_count: 2 and index_count: 8, followed by is_main_context: true. If the same sequencer goes back to a TensorLoop in a sub context, both fields disappear and the dump is again what it is now.

The fetch size keeps its present handling. It is resolved through the union's fetch_size query before anything is written, so a query that fails still panics in both forms. The dump also still shows only the resolved size, without saying whether it was stored or derived. The stored JSON goes through the record's field declaration and not through this function, so the saved form is unaffected. Since the mode record is now read for four fields, I bind it to a local reference, which leaves the printed element types the same. The comment on the declaration, which lists the printed parts, deserves a matching follow-up.

A test should pin four things. The one-line text should be the same for two sequencers that differ only in fetch mode, and their alternate texts should differ. A sequencer with the four settings at their defaults should print just the eight present fields in the alternate form. A lookup with a long table should show its length and none of its bytes. Finally, rows of unequal length should give the summed index_count, because that is where a shortcut through the first row would go wrong.

@@ -2,8 +2,11 @@
 // over either kind of fetch sequencer.
 #include "npu/tu_ops/multi_shape_fetch_sequencer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "npu/base/debug.hpp"
 #include "npu/base/panic.hpp"
 #include "npu/config/config.hpp"
 #include "npu/multishape/edits.hpp"
@@ -17,7 +20,8 @@
 // Stores and prints the multi-shape fetch sequencer and answers the queries that both kinds of
 // fetch sequencer share. Each query finds out which alternative is held, then either asks the base
 // sequencer or reads the multi one's stored shapes and fetch mode. When a multi sequencer stores
-// no fetch size, it is derived from the type conversion worked out here.
+// no fetch size, it is derived from the type conversion worked out here. The alternate (multi-line)
+// debug form also shows the settings that the one-line form leaves out.
 base::Result<FetchTypeConversion> FetchModeWithElementType::conversion_kind() const {
   const element::ElementType* input = &input_element_type;
   // A table lookup delivers values from its table, so their type takes the place of the input
@@ -44,21 +48,74 @@
   return base::detail::read_union_in_place(v, out);
 }
 
+namespace {
+
+// The number of entries in all the inner lists together; their lengths may differ.
+template <class T>
+std::size_t total_length(const std::vector<std::vector<T>>& lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  return total;
+}
+
+// Writes a fetch mode for the alternate debug form, which puts each list entry on a line of its
+// own. Index rows and lookup tables are therefore given as counts; the modes without them print in
+// full.
+void write_fetch_mode_summary(base::DebugFormatter& f, const fetch::FetchMode& mode) {
+  if (const auto* loop = mode.get_if<fetch::IndirectLoop>()) {
+    base::DebugStruct d(f, "IndirectLoop");
+    d.field("indirect_axis", loop->indirect_axis)
+        .field("broadcast_bitmap", loop->indirect_indices.broadcast_bitmap)
+        .field("row_count", loop->indirect_indices.indices_vec.size())
+        .field("index_count", total_length(loop->indirect_indices.indices_vec));
+    d.finish();
+  } else if (const auto* lookup = mode.get_if<fetch::TableLookUp>()) {
+    base::DebugStruct d(f, "TableLookUp");
+    d.field("value_type", lookup->value_type)
+        .field("table_bytes", lookup->table.size())
+        .field("table_dup_count", lookup->table_dup_count);
+    d.finish();
+  } else if (const auto* lookups = mode.get_if<fetch::MultipleTableLookUp>()) {
+    base::DebugStruct d(f, "MultipleTableLookUp");
+    d.field("value_type", lookups->value_type)
+        .field("tiled_axis_tag", lookups->tiled_axis_tag)
+        .field("table_count", lookups->tables.size())
+        .field("table_bytes", total_length(lookups->tables))
+        .field("table_dup_count", lookups->table_dup_count);
+    d.finish();
+  } else {
+    base::debug_fmt(f, mode);
+  }
+}
+
+}  // namespace
+
 void npu_debug(base::DebugFormatter& f, const MultiShapeFetchSequencer& s) {
   // Wraps a copy in the union to reuse its fetch_size query, so the printed size is the resolved
   // one even where none is stored. This function returns nothing, so a failed query panics.
   const auto fetch_size = BaseOrMultiFetchSequencer{MultiFetchSequencer{s}}.fetch_size();
   if (!fetch_size)
     base::panic("called `Result::unwrap()` on an `Err` value: " + fetch_size.error().long_text());
+  const FetchModeWithElementType& mode = s.fetch_mode_with_element_type;
   base::DebugStruct d(f, "MultiShapeFetchSequencer");
   d.field("input_shape", s.input_shape)
       .field("output_shape", s.output_shape)
-      .field("input_element_type", s.fetch_mode_with_element_type.input_element_type)
-      .field("output_element_type", s.fetch_mode_with_element_type.output_element_type)
+      .field("input_element_type", mode.input_element_type)
+      .field("output_element_type", mode.output_element_type)
       .field("projection", s.projection)
       .field("fetch_size", *fetch_size)
       .field("padding", s.padding)
       .field("custom_bases", s.custom_bases);
+  // The alternate form adds the remaining settings, each only where it differs from its default, so
+  // an absent field means the default.
+  if (f.alternate()) {
+    if (mode.zero_point_info != fetch::ZeroPointInfo{}) d.field("zero_point_info", mode.zero_point_info);
+    if (mode.fetch_mode != fetch::FetchMode{})
+      d.field_with("fetch_mode",
+                   [&](base::DebugFormatter& out) { write_fetch_mode_summary(out, mode.fetch_mode); });
+    if (!s.aliases_to_preserve.empty()) d.field("aliases_to_preserve", s.aliases_to_preserve);
+    if (s.is_main_context) d.field("is_main_context", s.is_main_context);
+  }
   d.finish();
 }
 
